In the JSON result writer, the text between things is scattered. Some sections of the result document leave a comma behind them for the next section, while others need one put in front. The loops with optional or skipped entries keep their own first-entry flags, and the `"plural": { "singular": [` brackets are spelled out again for each section. Moving or dropping a section therefore means checking its neighbours' commas. Please rewrite this so that separators follow a single rule and the common section brackets are written in one place. Callers compare results byte for byte, so the output must stay identical, including its uneven trailing blanks.

The document is one string to which sections are appended, and the awkward part is the commas between them. In `EncodeOptimizedLoad` the load and the stages are each followed by a comma, and so are the optional echo, the containers to load and the products to load. From the loaded containers on, the rule turns round: blocks, drops, unloaded products and warnings each put a comma in front of themselves. Both halves are correct only because the loaded containers are written in any case and sit exactly at the turning point.

The existing comment admits the cost, since it says that moving or dropping a section means checking the commas around it. If somebody made the loaded containers optional, a result without warnings, drops or blocks would end in a dangling comma. If somebody moved the drops in front of them, two sections would meet without a comma. Neither mistake is caught by the compiler, and each shows only in documents with the right mix of optional sections.

The same pattern repeats one level down. A `first` flag with two lines of handling stands in the loaded containers, the blocks, the unloaded products and the value overloads of `EncodeContainersToLoad` and `EncodeProductsToLoad`. The embedded blocks use `firstBlock`, while the warnings and the image list test the index instead. In the unloaded products the flag is even handled twice, once for a product that the master data does not know and once for a known one.

I settle on one rule: a separator is written directly before an entry, unless that entry is the first. A small class, `TEntryCommas`, holds the flag and the separator and offers `Next`. It serves the sections of the document as well as the entries of a list, because both are the same problem. The separator has to be a parameter, since the warnings are joined by a comma and a blank, while the other lists use a bare comma.

The brackets come next. Containers to load, products to load, loaded containers, blocks, drops, unloaded products and warnings all open with the same shape, for example `"drops": { "drop": [ `. `AppendKey` already writes a quoted name, a colon and one blank, so two keys with `{ ` and `[ ` behind them give exactly those bytes. `TListSection` does this in its constructor and derives from `TEntryCommas`, so one object carries a section from its opening to its end.

The closings are not uniform, and I must not even them out. Containers to load, loaded containers, drops and unloaded products end with ` ] } `, with a blank behind the brace. Blocks, warnings and the products to load in the document end with ` ] }`. The two `EncodeProductsToLoad` overloads differ from each other in just that blank. I therefore provide `Close` and `CloseWithBlank`, so that the difference is a visible choice in each section.

A destructor that writes the closing text looks tempting, but it is wrong here. Several of these functions build a local `out` and return it, and the section object is destroyed only after the return value has been initialised. Whether the closing text reached the caller would then depend on the compiler eliding the move of `out`. An explicit call before the return has no such dependence, and I say so in the comment on the class so that nobody simplifies it later.

`AppendItems` dereferences every element, which is why the overloads for vectors of records need loops of their own. Two small `ListedRecord` templates remove that limit: one takes a `unique_ptr` and gives the record behind it, the other gives back a plain record. For a pointer both match, but partial ordering picks the more specialised one. Both `EncodeContainersToLoad` overloads can then share one template, and the warnings, being strings, go through `AppendItems` too.

The two product overloads stay apart, because they differ in more than the kind of list. The one for pointers takes `useInts` from the feature codes, while the one for values always passes false and closes with the extra blank. Merging them would need two more parameters for very little gain. `AppendProductLine` is also a member function, so a free template could not simply call it.

`AppendEcho` needs a decision. Its signature belongs to the class declaration, so I cannot hand it the object that joins the sections. Today it ends each echoed collection with `},`. I turn that round so that each collection begins with its comma, which is valid because the stages have always been written before it. When the payload does not parse or a collection is missing, it still writes nothing and leaves no stray comma.

The image section is the other exception. The declaration of `EncodeImagePaths` documents that its text begins with a comma, so I keep that and append the text without calling `Next`. This is safe, because the joiner has long passed its first entry by then, and the warnings that may follow still get their comma. Only the list of image names inside that section switches to the common rule.

Some loops cannot use `AppendItems`. The loaded containers stop after the first entry when `useInts` is set, the blocks stop at a later container, and the unloaded products skip lines. They call `Next` themselves, after the test that may skip or stop. For unloaded products one call behind the `ListedUnloaded` check is enough, since both remaining branches write exactly one entry. The order of the master-data lookups stays as it is.

Two examples show that the bytes agree. Warnings `a` and `b` give `,"warnings": { "warning": [ { "reason": "a" }, { "reason": "b" } ] }` under the present lines. Under the new ones the leading comma comes from `sections.Next()` and the middle separator from the section object, with the same text. With `whatToEcho` 3 and a payload that has only settings, the present text is stages, comma, settings, comma, containers to load. The new text is the same, but each comma belongs to the section behind it.

A test should pin whole documents rather than fragments, because the commas are only at risk where sections meet. Useful cases are `whatToEcho` from 0 to 3, an echo whose payload is broken, empty and filled drops, and embedded blocks switched on and off. For the unloaded products, a skipped line between two listed ones matters, with one of the listed products unknown to the master data. Two warnings check the wider separator, and the value and pointer overloads should keep their differing ends.

@@ -21,13 +21,14 @@
 using json_out::AppendQuoted;
 using json_out::TMembers;
 
-// Appends the sections of a result document to one string, mostly through TMembers for the members
-// and hand-written text for brackets, blanks and the commas between sections. EncodeOptimizedLoad
+// Appends the sections of a result document to one string: TMembers writes the members of an
+// object, TListSection the brackets most sections share and TEntryCommas the separators between
+// sections and between entries. EncodeOptimizedLoad
 // reads the feature codes once, lends the master data to the object for the length of the call and
 // then runs the Append methods in a fixed order. The public Encode methods give single sections
-// and mostly wrap the same Append methods, reading the codes themselves. Each section leaves its
-// separating comma to one known side, so moving or dropping a section means checking the commas
-// around it.
+// and mostly wrap the same Append methods, reading the codes themselves. A separating comma is
+// always written in front of the section that needs it and never left behind one, so a section
+// after the load can be moved or dropped without a look at its neighbours.
 bool IsTube(std::string_view type) { return SameText(type, "tube"); }
 
 void AppendCtL(std::string& out, const TXMLCtL& c) {
@@ -90,17 +91,75 @@
     out += '}';
 }
 
-// Takes lists of pointers, since it hands *p to the callback. The comma is written before the
-// callback runs, so the callback must write exactly one object for each item; a list with items to
-// skip needs its own loop, as in AppendUnloadedProducts. An empty list writes nothing.
+// Writes what stands between entries: the separator before each entry but the first. Next is
+// called directly before the text of an entry, once it is certain that the entry is written.
+class TEntryCommas {
+public:
+    explicit TEntryCommas(std::string& out, std::string_view separator = ",") : FOut(out), FSeparator(separator) {}
+
+    void Next() {
+        if (!FFirst) FOut += FSeparator;
+        FFirst = false;
+    }
+
+protected:
+    std::string& FOut;
+
+private:
+    std::string_view FSeparator;
+    bool FFirst = true;
+};
+
+// A section of the form "plural": { "singular": [ entries ] }. The constructor writes the opening.
+// The end is written by one of the two Close methods, as callers know some sections with a blank
+// behind the last brace and some without. It is not left to a destructor: in a function that
+// returns the string, that would run only after the result has been taken.
+class TListSection : public TEntryCommas {
+public:
+    TListSection(std::string& out, std::string_view plural, std::string_view singular,
+                 std::string_view separator = ",")
+        : TEntryCommas(out, separator) {
+        AppendKey(out, plural);
+        out += "{ ";
+        AppendKey(out, singular);
+        out += "[ ";
+    }
+
+    void Close() { FOut += " ] }"; }
+    void CloseWithBlank() { FOut += " ] } "; }
+};
+
+// The record of a list entry, for lists that own their records by pointer and lists that hold
+// them by value.
+template <class T>
+const T& ListedRecord(const std::unique_ptr<T>& entry) {
+    return *entry;
+}
+
+template <class T>
+const T& ListedRecord(const T& entry) {
+    return entry;
+}
+
+// The separator is written before the callback runs, so the callback must write exactly one entry
+// for each record; a list with records to skip needs its own loop, as in AppendUnloadedProducts.
+// An empty list writes nothing.
 template <class List, class Item>
-void AppendItems(std::string& out, const List& list, Item item) {
-    bool first = true;
-    for (const auto& p : list) {
-        if (!first) out += ',';
-        first = false;
-        item(*p);
-    }
+void AppendItems(TEntryCommas& entries, const List& list, Item item) {
+    for (const auto& entry : list) {
+        entries.Next();
+        item(ListedRecord(entry));
+    }
+}
+
+// The one text behind both EncodeContainersToLoad overloads.
+template <class List>
+std::string ContainersToLoadText(const List& list) {
+    std::string out;
+    TListSection lines(out, "containerstoload", "containertoload");
+    AppendItems(lines, list, [&](const TXMLCtL& c) { AppendCtL(out, c); });
+    lines.CloseWithBlank();
+    return out;
 }
 
 }  // namespace
@@ -173,33 +232,34 @@
     // containers and 50 lines it is 1024 + 64000 + 2048 + 25600 = 92672 bytes.
     out.reserve(1024 + Blocks.size() * 640 + LoadedContainers.size() * 1024 + ProductsToLoad.size() * 512);
     out += "{\"vexlo\":{";
+    TEntryCommas sections(out);
+    sections.Next();
     AppendLoad(out, *Load, JobId, codes);
-    out += ',';
+    sections.Next();
     AppendStages(out, StageList, codes);
-    out += ',';
     // whatToEcho is a set of bits: 2 repeats collections of the incoming text, 1 writes the
-    // containers and products to load, 3 does both and 0 neither. AppendEcho ends each collection
-    // with a comma itself, so none is added here and none is left over when it writes nothing.
+    // containers and products to load, 3 does both and 0 neither. AppendEcho begins each
+    // collection with a comma itself, as it may write several of them or none.
     if ((whatToEcho & 2) != 0) AppendEcho(out, PayloadIn);
     if ((whatToEcho & 1) != 0) {
+        sections.Next();
         out += EncodeContainersToLoad(ContainersToLoad);
-        out += ',';
-        out += "\"productstoload\": { \"producttoload\": [ ";
-        AppendItems(out, ProductsToLoad, [&](const TXMLPtL& p) { AppendProductLine(out, p, codes.useInts); });
-        out += " ] }";
-        out += ',';
-    }
-    // This section is written in any case, even with an empty list. The optional sections before
-    // it can therefore end with a comma, while those after it must begin with one.
+        sections.Next();
+        TListSection lines(out, "productstoload", "producttoload");
+        AppendItems(lines, ProductsToLoad, [&](const TXMLPtL& p) { AppendProductLine(out, p, codes.useInts); });
+        lines.Close();
+    }
+    // This section is written in any case, even with an empty list.
+    sections.Next();
     AppendLoadedContainers(out, LoadedContainers, Blocks, codes);
     // With embedded blocks each container already carries its own, so the separate section is left
     // out.
     if (!codes.embeddedBlocks) {
-        out += ',';
+        sections.Next();
         AppendBlocks(out, Blocks, codes);
     }
     if (!Drops.empty()) {
-        out += ',';
+        sections.Next();
         AppendDrops(out, Drops);
     }
     if (!codes.useInts) {
@@ -210,7 +270,7 @@
         // The test is the same one AppendUnloadedProducts uses to pick its lines, so an opened
         // section has at least one entry.
         if (listed) {
-            out += ',';
+            sections.Next();
             AppendUnloadedProducts(out, ProductsToLoad, codes);
         }
     }
@@ -218,14 +278,15 @@
     if (codes.images && !LoadedContainers.empty()) out += EncodeImagePaths(JobId, LoadedContainers);
     // What the job asked for and did not get, as the XML answer's warnings.
     if (Warnings != nullptr && !Warnings->empty()) {
-        out += ",\"warnings\": { \"warning\": [ ";
-        for (size_t i = 0; i < Warnings->size(); ++i) {
-            if (i > 0) out += ", ";
+        sections.Next();
+        // The one list with a blank behind its commas.
+        TListSection warnings(out, "warnings", "warning", ", ");
+        AppendItems(warnings, *Warnings, [&](const std::string& reason) {
             out += "{ \"reason\": ";
-            AppendQuoted(out, (*Warnings)[i]);
+            AppendQuoted(out, reason);
             out += " }";
-        }
-        out += " ] }";
+        });
+        warnings.Close();
     }
     // Closes the vexlo object and the document around it.
     out += "} }";
@@ -248,16 +309,16 @@
             continue;  // a damaged input costs its echo, never the result
         }
         if (!v) continue;
-        // The keys are written from the name table and the value is dumped behind them, giving
-        // "settings":{"setting":...} and a comma. That comma is valid because the loaded
-        // containers follow.
-        out += '"';
+        // The keys are written from the name table and the value is dumped behind them, giving a
+        // comma and "settings":{"setting":...}. That comma is valid because the stages always
+        // come before the echo.
+        out += ",\"";
         out += names.plural;
         out += "\":{\"";
         out += names.singular;
         out += "\":";
         v.AppendDump(out);
-        out += "},";
+        out += '}';
     }
 }
 
@@ -326,7 +387,8 @@
     // its closing brace stays even though a comma follows. Callers get these bytes, so they must
     // not be evened out.
     out += "\"stages\":{\"stage\":[";
-    AppendItems(out, Stages, [&](const TXMLStage& s) {
+    TEntryCommas entries(out);
+    AppendItems(entries, Stages, [&](const TXMLStage& s) {
         out += '{';
         TMembers m(out, codes.useInts);
         m.Text("loadid", s.loadid);
@@ -357,24 +419,12 @@
 
 // The text ends with a blank after the brace and no comma; EncodeOptimizedLoad adds the comma.
 std::string TJsonParser::EncodeContainersToLoad(const TJsonList<TXMLCtL>& ContainersToLoad) {
-    std::string out = "\"containerstoload\": { \"containertoload\": [ ";
-    AppendItems(out, ContainersToLoad, [&](const TXMLCtL& c) { AppendCtL(out, c); });
-    out += " ] } ";
-    return out;
-}
-
-// The same text for a list that holds its records by value. AppendItems dereferences each item, so
-// this overload needs a loop of its own.
+    return ContainersToLoadText(ContainersToLoad);
+}
+
+// The same text for a list that holds its records by value.
 std::string TJsonParser::EncodeContainersToLoad(const std::vector<TXMLCtL>& ContainersToLoad) {
-    std::string out = "\"containerstoload\": { \"containertoload\": [ ";
-    bool first = true;
-    for (const TXMLCtL& c : ContainersToLoad) {
-        if (!first) out += ',';
-        first = false;
-        AppendCtL(out, c);
-    }
-    out += " ] } ";
-    return out;
+    return ContainersToLoadText(ContainersToLoad);
 }
 
 // Shared by the full document and both EncodeProductsToLoad overloads, so a changed member changes
@@ -417,24 +467,21 @@
 std::string TJsonParser::EncodeProductsToLoad(const TJsonList<TXMLPtL>& ProductsToLoad) {
     // Read once before the loop instead of for each line.
     const bool useInts = ReadCodes().useInts;
-    std::string out = "\"productstoload\": { \"producttoload\": [ ";
-    AppendItems(out, ProductsToLoad, [&](const TXMLPtL& p) { AppendProductLine(out, p, useInts); });
-    out += " ] }";
+    std::string out;
+    TListSection lines(out, "productstoload", "producttoload");
+    AppendItems(lines, ProductsToLoad, [&](const TXMLPtL& p) { AppendProductLine(out, p, useInts); });
+    lines.Close();
     return out;
 }
 
 std::string TJsonParser::EncodeProductsToLoad(const std::vector<TXMLPtL>& ProductsToLoad) {
-    std::string out = "\"productstoload\": { \"producttoload\": [ ";
-    bool first = true;
-    for (const TXMLPtL& p : ProductsToLoad) {
-        if (!first) out += ',';
-        first = false;
-        // This overload takes no account of the feature codes: useInts is false here, while the
-        // overload for pointer lists reads it. The closing text differs too, with one more blank
-        // at its end.
-        AppendProductLine(out, p, false);
-    }
-    out += " ] } ";
+    std::string out;
+    TListSection lines(out, "productstoload", "producttoload");
+    // This overload takes no account of the feature codes: useInts is false here, while the
+    // overload for pointer lists reads it. The closing text differs too, with one more blank
+    // at its end.
+    AppendItems(lines, ProductsToLoad, [&](const TXMLPtL& p) { AppendProductLine(out, p, false); });
+    lines.CloseWithBlank();
     return out;
 }
 
@@ -450,13 +497,10 @@
 // loadingmeters and the embedded block lists.
 void TJsonParser::AppendLoadedContainers(std::string& out, const TJsonList<TXMLLoadedContainer>& LoadedContainers,
                                          const TJsonList<TXMLBlock>& Blocks, const TCodes& codes) {
-    out += "\"loadedcontainers\": ";
-    out += "{ \"loadedcontainer\": [ ";
-    bool first = true;
+    TListSection containers(out, "loadedcontainers", "loadedcontainer");
     for (const auto& lcp : LoadedContainers) {
         const TXMLLoadedContainer& lc = *lcp;
-        if (!first) out += ',';
-        first = false;
+        containers.Next();
         out += '{';
         TMembers m(out, codes.useInts);
         m.Text("loadid", lc.loadid);
@@ -545,28 +589,25 @@
         if (codes.embeddedBlocks) {
             // The blocks of this container: those before it skipped, the walk ends at the first
             // of a later one; the stage is not compared.
-            out += ",\"blocks\": ";
-            out += "{ \"block\": [ ";
-            bool firstBlock = true;
+            out += ',';
+            TListSection embedded(out, "blocks", "block");
             for (const auto& b : Blocks) {
                 // The walk needs the blocks in ascending order of containerseqno. With the numbers
                 // 1, 1, 2, 3 and container 2 it skips two blocks, writes one and stops at the 3; a
                 // further 2 behind the 3 would be missed.
                 if (b->containerseqno < lc.seqno) continue;
                 if (b->containerseqno > lc.seqno) break;
-                if (!firstBlock) out += ',';
-                firstBlock = false;
+                embedded.Next();
                 AppendBlock(out, *b, codes.useInts);
             }
-            out += " ] }";
+            embedded.Close();
         }
         // The object is closed before the loop can end, so the early exit below still leaves
         // complete text.
         out += '}';
         if (codes.useInts) break;  // "Gravimor": the first loaded container only
     }
-    out += " ] ";
-    out += "} ";
+    containers.CloseWithBlank();
 }
 
 std::string TJsonParser::EncodeBlocks(const TJsonList<TXMLBlock>& Blocks) {
@@ -576,18 +617,15 @@
 }
 
 void TJsonParser::AppendBlocks(std::string& out, const TJsonList<TXMLBlock>& Blocks, const TCodes& codes) {
-    out += "\"blocks\": ";
-    out += "{ \"block\": [ ";
-    bool first = true;
+    TListSection entries(out, "blocks", "block");
     for (const auto& b : Blocks) {
         // Stopping at the first higher number relies on the same ascending order of the blocks;
         // one of container 1 behind a block of container 2 would not be written.
         if (codes.useInts && b->containerseqno > 1) break;  // "Gravimor": the first container's
-        if (!first) out += ',';
-        first = false;
+        entries.Next();
         AppendBlock(out, *b, codes.useInts);
     }
-    out += " ] }";
+    entries.Close();
 }
 
 std::string TJsonParser::EncodeDrops(const TJsonList<TXMLDrop>& Drops) {
@@ -598,8 +636,8 @@
 
 // Takes no codes because a drop has no boolean member for useInts to act on.
 void TJsonParser::AppendDrops(std::string& out, const TJsonList<TXMLDrop>& Drops) {
-    out += "\"drops\": { \"drop\": [ ";
-    AppendItems(out, Drops, [&](const TXMLDrop& d) {
+    TListSection entries(out, "drops", "drop");
+    AppendItems(entries, Drops, [&](const TXMLDrop& d) {
         out += '{';
         TMembers m(out, false);
         m.Text("loadid", d.loadid);
@@ -614,7 +652,7 @@
         m.Num("score", d.score);
         out += '}';
     });
-    out += " ] } ";
+    entries.CloseWithBlank();
 }
 
 // Gives one complete object for a line. A null product means the master data does not know it; the
@@ -646,17 +684,15 @@
 // itself.
 void TJsonParser::AppendUnloadedProducts(std::string& out, const TJsonList<TXMLPtL>& ProductsToLoad,
                                          const TCodes&) {
-    out += "\"unloadedproducts\": { \"unloadedproduct\": [ ";
-    bool first = true;
+    TListSection entries(out, "unloadedproducts", "unloadedproduct");
     for (const auto& p : ProductsToLoad) {
-        // Lines are skipped here, so the comma can only be written once it is certain that an
-        // entry follows.
+        // Lines are skipped here, so the comma can only be written behind this test. A line that
+        // passes it gives exactly one entry, whether its product is known or not.
         if (!p->ListedUnloaded()) continue;
+        entries.Next();
         TRecordRef<TXMLProduct> product;
         if (!MasterData().extractPackage(p->productid, product) || !product) {
             // A line of a product the master data does not know is listed without its members.
-            if (!first) out += ',';
-            first = false;
             out += EncodeUnloadedProduct(*p, nullptr, false);
             continue;
         }
@@ -666,11 +702,9 @@
         const bool passThrough = MasterData().GetLargestConfigForQuantity(p->productid, p->quantity, false, config) && config
                                      ? config->passthroughonly
                                      : product->passthroughonly;
-        if (!first) out += ',';
-        first = false;
         out += EncodeUnloadedProduct(*p, product.get(), passThrough);
     }
-    out += " ] } ";
+    entries.CloseWithBlank();
 }
 
 std::string TJsonParser::EncodeImagePaths(std::string_view JobId, const TJsonList<TXMLLoadedContainer>& LoadedContainers) {
@@ -694,8 +728,9 @@
     out += ",\"lcs\":[";
     // The images are numbered by position in the list from 1, not by the containers' seqno, so the
     // order of the list decides which image belongs to which container.
+    TEntryCommas entries(out);
     for (size_t i = 1; i <= LoadedContainers.size(); ++i) {
-        if (i > 1) out += ',';
+        entries.Next();
         char number[16];
         // At least three digits, filled with zeros: 7 gives 007, and 1000 keeps its four digits.
         std::snprintf(number, sizeof number, "%03zu", i);
